When `LowestOpenRows` answers with the limit for a whole layer or a whole span, nothing says why. A missing layer, null data, a zero width or height, and a span beside the layer all look alike from outside. A walk that goes back up the layer also silently overwrites cached rows. Please add an opt-in trace on stderr, switched on by building with `OMBRIX_TRACE_OPEN_ROWS=1`. It should name the reason in each of these cases and report a cached row replaced by an earlier one. Results must not change, and ordinary builds should print nothing.

The constructor tests four things in one condition: a null `layer_`, null `data`, a `width` of zero or less, and a `height` of zero or less. Any of them sets `layer_` to null, and from then on every row reads as `limit_`. That is the right answer for the gate, but the reason is lost at that point. Someone who wonders why a translucent effect finds no open pixel has to stop in the constructor and inspect the world by hand.

The span has a similar silent case. With a usable layer of width 10, `x0` = 12 and `x1` = 20, `count_` is 8. `inside0_` clamps -12 to 0, and `inside1_` clamps -2 to 0. The two are equal, so no result cell lies in a layer column. The constructor accepts this without a word, and the outcome looks the same as a layer with nothing below the limit. An inverted span ends up the same way, because `count_` is 0 and both bounds are 0.

The third case concerns cost rather than the answer. `OpenRow` keeps a row in slot `y % 3` and returns it when `held_[slot]` equals `y`; otherwise it records `y` and loads the row over the old one. The class is meant for stripes that walk downwards, so that each layer row is worked out once. If a caller steps back up, rows that may have been worked out before are loaded again, and nothing shows it. The sign of this is a slot that holds a row number greater than the one being loaded.

I choose a compile-time switch, `OMBRIX_TRACE_OPEN_ROWS`, which defaults to 0 and feeds a `constexpr bool`. The output sits behind `if constexpr`, so an ordinary build has no trace call and no extra comparison in `OpenRow`, which runs for every row of a stripe. Assertions are the obvious alternative, but they fit badly: an absent layer and a span beside the layer are handled inputs, so aborting on them would turn valid calls into failures. A runtime switch or a counter in the object would need a test on each load or a new member in the header, which is more than this needs.

For the absent layer I move the condition into `AbsentReason`, which returns a short text for the first check that fails and null for a usable layer. It keeps the order of the present condition, so `data` is read only after the layer pointer is known to be non-null. The constructor clears `layer_` in exactly the cases it does now, and the text can never disagree with the decision. A world of width 0 and height 5 with data reads as the limit silently today. With the trace on, it also prints "no width" along with the depth, `x0` and `x1`.

The span message appears when `inside0_ == inside1_`, inside the branch for a usable layer, so an absent layer gives one line and not two. For the example above it prints `x0` 12, `x1` 20 and layer width 10. I print `x0` and `x1` as passed rather than the last column, because `x1 - 1` would overflow for the lowest `int32_t`.

In `OpenRow` the check must come before `held_[slot]` takes the new number. If slot 0 holds row 6 and row 3 is asked for, the present code just replaces it; with the trace on, it first prints that row 3 replaces the later row 6. If slot 0 holds row 3 and row 6 is asked for, nothing is printed, since that is the normal downward walk. The initial -1 is below any row that reaches this point, so a first load is quiet too.

Each message goes out in a single `std::fprintf` call, which should keep lines from different render threads whole. The text is mainly useful from console programs such as the tests and the benchmark, since a graphical host may discard stderr. The existing tests should pass with the switch at either value. A test built with the switch on could capture stderr and check one line for a world without data, one for the span at 12 to 20, and none for a downward walk over a normal layer.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "pixelops/open_alpha_rows.h"
 
+// Build with OMBRIX_TRACE_OPEN_ROWS=1 for a line on stderr where a whole layer or span reads as
+// the limit, and where a walk back up the layer overwrites a cached row.
+#if !defined(OMBRIX_TRACE_OPEN_ROWS)
+#define OMBRIX_TRACE_OPEN_ROWS 0
+#endif
+
 namespace Ombrix {
+
+namespace {
+
+constexpr bool kTraceOpenRows = OMBRIX_TRACE_OPEN_ROWS != 0;
+
+// Why a layer has no rows to read, or null for a layer that has.
+const char* AbsentReason(const PF_EffectWorld* layer)
+{
+    if (layer == nullptr) return "no layer";
+    if (layer->data == nullptr) return "no data";
+    if (layer->width <= 0) return "no width";
+    if (layer->height <= 0) return "no height";
+    return nullptr;
+}
+
+}  // namespace
 
 template <class Traits>
 LowestOpenRows<Traits>::LowestOpenRows(const PF_EffectWorld* layer, int32_t x0, int32_t x1,
@@ -22,13 +45,25 @@
       with_centre_(with_centre)
 {
     // A layer without data or pixels is treated as absent, so every row reads as limit_.
-    if (layer_ == nullptr || layer_->data == nullptr || layer_->width <= 0 || layer_->height <= 0)
+    if (const char* reason = AbsentReason(layer_); reason != nullptr) {
+        if constexpr (kTraceOpenRows)
+            std::fprintf(stderr,
+                         "LowestOpenRows: depth %u, x0 %d, x1 %d: %s, every row reads as the limit\n",
+                         Traits::kDepth, x0, x1, reason);
         layer_ = nullptr;
+    }
     if (layer_ != nullptr) {
         inside0_ = int32_t(std::clamp<int64_t>(-int64_t(x0), 0, count_));
         // Result cells inside0_ .. inside1_ - 1 are the columns inside the layer; for example, x0
         // = -3, width 10 and x1 = 20 give count_ 23, inside0_ 3 and inside1_ 13.
         inside1_ = int32_t(std::clamp<int64_t>(int64_t(layer_->width) - x0, inside0_, count_));
+        if constexpr (kTraceOpenRows) {
+            if (inside0_ == inside1_)
+                std::fprintf(stderr,
+                             "LowestOpenRows: depth %u, x0 %d, x1 %d: no column within layer "
+                             "width %d, every row reads as the limit\n",
+                             Traits::kDepth, x0, x1, layer_->width);
+        }
     }
     // Uncleared but for the row of the limit: an open row is written whole
     // before it is read, and so is the result.
@@ -47,6 +82,12 @@
     const int32_t slot = y % 3;
     Channel* open = rows_.data() + std::size_t(slot) * line;
     if (held_[slot] == y) return open;
+    // A downward walk only ever replaces earlier rows.
+    if constexpr (kTraceOpenRows) {
+        if (held_[slot] > y)
+            std::fprintf(stderr, "LowestOpenRows: depth %u: row %d replaces the later row %d\n",
+                         Traits::kDepth, y, held_[slot]);
+    }
     held_[slot] = y;
 
     // Cell j holds column x0 - 1 + j.
